The guided setup, search and pairing scenarios in the flows table all run inside one test. A failure therefore does not say by test name which flow broke, and one flow cannot be run alone. If a flow loses all its rows, the total row count can still pass. Report each flow as its own test in the `Flows` suite, replacing the single test name, and fail when a flow has no scenarios. Keep the existing checks.

`ScenarioRowsShowTheirPromptsAndGiveTheirResult` reads every row of `flows.txt`, checks that there are at least 49, and then decides inside the loop which flow a row belongs to. The decision is spread over two places. The `pairing` flag tests whether `c[1]` starts with "pair", and the expression for `result` tests for "auto" and otherwise runs `SearchDevices`. Three different operations therefore share one test name, and only the `SCOPED_TRACE` of `c[0]` tells them apart.

This has two consequences. A broken pairing fails the same test as a broken search, and a test filter cannot select just one of them. The size check is also blind to the mix of rows. If the table had 49 rows and none of them started with "pair", `EXPECT_GE(rows.size(), 49u)` would still hold, the pairing branch would never run, and the test could pass with that flow uncovered.

I want the choice of flow made once, from the second cell, and used both to select rows and to start the operation. A small `Flow` enumeration with `FlowOf` does that. `RowsOf` reads the table, keeps the total count check, drops the rows of the other flows and expects some to remain. The loop body becomes the shared `RunRows`, and each of the three tests calls it with its own flow. `std::erase_if` fits here because the program already relies on C++20, for instance for defaulted comparisons and `std::span`.

The alternative is a value-parameterised suite with one test per row. That gives finer filtering, but the table would then be read while tests are being registered, when a missing file is reported less clearly, and the cases would be named by index unless valid unique names were derived from free text in `c[0]`. One test per flow is enough to show which flow is broken, and the trace still names the row. The cost is that the table is parsed three times, which should be negligible for a file of this size.

Take a row whose second cell is "pair!". Today `pairing` is true and `interactive` is false, so `AuthenticateDevice` runs silently within the common test. Afterwards `FlowOf` gives `Flow::kPairing`, so only the pairing test keeps the row, and it makes the same call with the same arguments. For the table of 49 rows without any "pair" row, the present size check passes, while the new pairing test fails on `EXPECT_FALSE(rows.empty())`.

A word that starts with neither "pair" nor "auto" still means the search, exactly as the present fallback has it. I keep that rule and state it in a comment, because rejecting other words would first require checking how the table spells its search rows. The three flows partition the rows, so no row is skipped or run twice, and the comparisons after the call stay as they are. The old test name disappears, so any filter that spells it out in full has to be adapted, whereas one on the `Flows` suite keeps working.

@@ -1,6 +1,6 @@
 // flows_test.cpp: the guided setup's, the search's and the pairing's whole flows, as the scenario rows of
 // data/flows.txt: the scene in words, the buttons answered, the prompts expected by message number, the
-// inquiries or pairing calls, the pairings removed and the result with the port text.
+// inquiries or pairing calls, the pairings removed and the result with the port text. Each flow has its own test.
 #include <algorithm>
 
 #include "bt_test_support.h"
@@ -21,23 +21,37 @@
   return it == kPairingCalls.end() ? "" : "LFRASUDV"[it - kPairingCalls.begin()] + call.substr(it->size());
 }
 
-TEST(Flows, ScenarioRowsShowTheirPromptsAndGiveTheirResult) {
-  const std::vector<std::vector<std::string>> rows = ReadTable("flows.txt", '|', 8);
+// The flow a row runs, by the start of its second cell: auto the guided setup, pair the pairing, else the search.
+enum class Flow { kSetup, kSearch, kPairing };
+Flow FlowOf(const std::string& word) {
+  if (word.rfind("pair", 0) == 0) return Flow::kPairing;
+  return word.rfind("auto", 0) == 0 ? Flow::kSetup : Flow::kSearch;
+}
+
+// The table's rows of one flow, which must have some.
+std::vector<TableRow> RowsOf(Flow flow) {
+  std::vector<TableRow> rows = ReadTable("flows.txt", '|', 8);
   EXPECT_GE(rows.size(), 49u);
-  for (const std::vector<std::string>& c : rows) {
+  std::erase_if(rows, [flow](const TableRow& row) { return FlowOf(row[1]) != flow; });
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+void RunRows(Flow flow) {
+  for (const TableRow& c : RowsOf(flow)) {
     SCOPED_TRACE(c[0]);
     Scene s;
     Devices(s.p, c[2]);
     Answer(s.p, SplitCells(c[3]));
     std::vector<std::string> log = SplitCells(c[5]), calls;
-    const bool interactive = c[1].back() != '!', pairing = c[1].rfind("pair", 0) == 0;
+    const bool interactive = c[1].back() != '!', pairing = flow == Flow::kPairing;
     for (std::string& w : log) w = pairing ? w : "FindFirstDevice(1," + w + ",1111,0)";
     Buffer port(16);
     BtDeviceRecord device = s.p.devices.empty() ? BtDeviceRecord{} : s.p.devices[0].record;
     const int32_t result =
         pairing ? CBluetoothStackMicrosoft(s.p).AuthenticateDevice(&device, interactive, Parent(), false)
-        : c[1].rfind("auto", 0) == 0 ? AutoSetupBT(s.p, s.held, port.get(), 16, interactive, Parent())
-                                     : CreateStack(s.p, s.held)->SearchDevices(7, interactive, Parent());
+        : flow == Flow::kSetup ? AutoSetupBT(s.p, s.held, port.get(), 16, interactive, Parent())
+                               : CreateStack(s.p, s.held)->SearchDevices(7, interactive, Parent());
     for (const std::string& call : s.p.calls)
       if (pairing && !Abbreviated(call).empty()) calls.push_back(Abbreviated(call));
     const std::u16string text = port.Text();
@@ -51,5 +65,9 @@
   }
 }
 
+TEST(Flows, SetupRowsShowTheirPromptsAndGiveTheirResult) { RunRows(Flow::kSetup); }
+TEST(Flows, SearchRowsShowTheirPromptsAndGiveTheirResult) { RunRows(Flow::kSearch); }
+TEST(Flows, PairingRowsShowTheirPromptsAndGiveTheirResult) { RunRows(Flow::kPairing); }
+
 }  // namespace
 }  // namespace kv::bt::testing
